When the hash of a page's canvas does not match the one `expected_pixels` prints, the tool cannot say what is wrong. It can only write its own picture to a file, which leaves finding the difference to other means.

Please let `expected_pixels SCALE NAME --compare FILE` check the page's saved RGBA bytes against the core's picture. For a mismatch it should report the first wrong pixel with both colours, how many pixels differ and the area they span, or the two sizes if those disagree. The exit status should tell same, different and unreadable file apart. The two existing forms must keep working as they do.

The program has two forms today. With only SCALE it prints one line per sequence, the name and an FNV-1a hash of the RGBA bytes. With SCALE NAME FILE it writes that picture's bytes to FILE. The hash is a good pass or fail check, because the test driver computes the same value over `getImageData`, but it carries no information about the mismatch. One wrong pixel and an entirely blank canvas both appear as two unrelated hexadecimal numbers.

The written file does not help much by itself. It is raw bytes with no width or height, so a generic byte comparison yields an offset that someone has to convert into a pixel by hand, after first working out the width at that scale. This program already has the picture and its dimensions at that moment, so it is the natural place to turn a byte difference into coordinates.

The obstacle is that `rgba` returns only a vector. The raster, which knows its width and height, is gone once the function returns. I could recompute the size in the comparison from the layout and the scale, but that would duplicate whatever rounding `Picture` applies to device pixels, and a fractional scale could make the two disagree. It is safer for `rgba` to return the dimensions taken from the raster together with the bytes. I introduce a small `Canvas` struct for that, and move the vector into it so that the picture is not copied.

I also consider printing more in the one-line-per-sequence form, for instance a hash per row. That would change the output which the test driver probably parses, and it would still not give the colours. A separate form leaves that output alone. I put `--compare` after NAME, so that `argv[2]` is the name in both forms that take one and the lookup in the loop serves both. Five arguments were rejected before, so no valid invocation changes meaning, and five arguments without `--compare` in that position still get the usage message.

The comparison first checks the sizes. If the file has a different number of bytes, then pairing pixels makes no sense: every row after the first would be shifted and the report would be misleading. In that case it prints the expected byte count with the width and height, and the number of bytes it got, and stops there. This also catches a canvas captured at the wrong device scale, which is a likely mistake in a page test. For that count to be right, the file has to be read to its end, not just up to the expected length.

When the sizes agree, it walks the bytes four at a time and compares all four channels, alpha included. `rgba` always writes 0xFF for alpha, so a page that leaves a pixel transparent must count as different even if its red, green and blue happen to match; the hash would count it too. The position follows from the pixel index: the remainder by the width is x and the quotient is y. The first difference in row order is printed with both colours, and the count and bounding box come after the loop. The box matters because it separates a stray point from a shifted pattern or a missing region.

Take the `empty` sequence at scale 1, where the picture is probably 800 by 552 pixels, since the window opens at 12000 by 8280 twips and a logical pixel is 15 twips. The background is `Rgb` 0, 128, 0. Suppose the page holds opaque black at x 10, y 20 and is otherwise right. Today the only evidence is a hash that differs. With the comparison, the byte offset is 64040, the pixel index is 16010, and with a width of 800 that gives 10,20. The output is "first at 10,20: expected 008000ff, got 000000ff", followed by "differing pixels: 1, from 10,20 to 10,20".

If the same file lacks its last four bytes, the comparison instead reports 1766400 expected bytes for 800x552 and 1766396 received, and prints no pixel. If the file is exactly what the writing form produces for the same name and scale, nothing is printed and the status is 0. That silence suits a script which only looks at the status.

The exit status needs some care. A failed write returns 1 today, and I leave that as it is. For the comparison, 1 has to mean that the canvas differs, so a file that cannot be opened or read returns 2 with a message on stderr. Otherwise a mistyped path would look like a rendering failure. The read helper checks `ferror` after the loop, because `fread` returns 0 both at the end of the file and on an error, and a partial read must not pass for a short canvas.

A test should write a picture with the existing form and compare it with itself, expecting status 0 and no output. It should then change one byte at a known offset and expect status 1 with the right coordinates, truncate the file and expect the size line, and name a missing file and expect 2. The hashes and the written bytes should be identical to today's, since the pixel loop in `rgba` is untouched and the existing forms only read `bytes` out of the struct.

@@ -3,6 +3,10 @@
 //
 //   expected_pixels SCALE            one line a sequence: NAME FNV1A32
 //   expected_pixels SCALE NAME FILE  that picture's RGBA bytes into FILE
+//   expected_pixels SCALE NAME --compare FILE
+//                                    where the page's RGBA bytes in FILE differ
+//                                    from it; exits 0 if nowhere, 1 if they do,
+//                                    2 if FILE cannot be read
 //
 // The hash is FNV-1a (32 bits) over the canvas's RGBA bytes, as the test
 // driver computes it in the page over getImageData.
@@ -11,11 +15,13 @@
 #include "form/Layout.h"
 #include "session/Picture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +41,13 @@
 };
 
 // The picture as the page's canvas holds it: opaque RGBA, rows adjacent.
-std::vector<std::uint8_t> rgba(const Sequence& s, double scale)
+struct Canvas {
+    int width;
+    int height;
+    std::vector<std::uint8_t> bytes;
+};
+
+Canvas rgba(const Sequence& s, double scale)
 {
     const layout::Size size = layout::pictureSize(TwipsScale(layout::kLogicalDpi));
     Picture picture(size.width, size.height, layout::kLogicalDpi, scale);
@@ -51,7 +63,7 @@
         bytes[i * 4 + 2] = std::uint8_t(p);
         bytes[i * 4 + 3] = 0xFF;
     }
-    return bytes;
+    return {raster.width(), raster.height(), std::move(bytes)};
 }
 
 std::uint32_t fnv1a32(const std::vector<std::uint8_t>& bytes)
@@ -63,23 +75,79 @@
     }
     return h;
 }
+
+// Appends the whole file to bytes; false when it cannot be read.
+bool readFile(const char* path, std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in)
+        return false;
+    std::uint8_t block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, in))
+        bytes.insert(bytes.end(), block, block + got);
+    const bool complete = !std::ferror(in);
+    std::fclose(in);
+    return complete;
+}
+
+// Says on stdout where the page's canvas differs from the core's picture:
+// the first pixel, row by row, with both colours as RRGGBBAA, then how many
+// differ and the box around them. True, and silent, when none does.
+bool compare(const Canvas& expected, const std::vector<std::uint8_t>& actual)
+{
+    if (actual.size() != expected.bytes.size()) {
+        std::printf("size: expected %zu bytes (%dx%d), got %zu\n", expected.bytes.size(),
+                    expected.width, expected.height, actual.size());
+        return false;
+    }
+    std::size_t count = 0;
+    int left = expected.width, top = expected.height, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < actual.size(); i += 4) {
+        const std::uint8_t* e = &expected.bytes[i];
+        const std::uint8_t* a = &actual[i];
+        if (std::equal(e, e + 4, a))
+            continue;
+        const int x = int(i / 4 % std::size_t(expected.width));
+        const int y = int(i / 4 / std::size_t(expected.width));
+        if (count++ == 0)
+            std::printf("first at %d,%d: expected %02x%02x%02x%02x, got %02x%02x%02x%02x\n", x, y,
+                        e[0], e[1], e[2], e[3], a[0], a[1], a[2], a[3]);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (count != 0)
+        std::printf("differing pixels: %zu, from %d,%d to %d,%d\n", count, left, top, right, bottom);
+    return count == 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: expected_pixels SCALE [NAME FILE]\n");
+    const bool comparing = argc == 5 && std::string_view(argv[3]) == "--compare";
+    if (argc != 2 && argc != 4 && !comparing) {
+        std::fprintf(stderr, "usage: expected_pixels SCALE [NAME FILE | NAME --compare FILE]\n");
         return 2;
     }
     const double scale = std::atof(argv[1]);
     for (const Sequence& s : kSequences) {
         if (argc == 2) {
-            std::printf("%s %08x\n", s.name, unsigned(fnv1a32(rgba(s, scale))));
+            std::printf("%s %08x\n", s.name, unsigned(fnv1a32(rgba(s, scale).bytes)));
             continue;
         }
         if (std::string_view(argv[2]) != s.name)
             continue;
-        const std::vector<std::uint8_t> bytes = rgba(s, scale);
+        const Canvas canvas = rgba(s, scale);
+        if (comparing) {
+            std::vector<std::uint8_t> actual;
+            if (!readFile(argv[4], actual)) {
+                std::fprintf(stderr, "expected_pixels: cannot read %s\n", argv[4]);
+                return 2;
+            }
+            return compare(canvas, actual) ? 0 : 1;
+        }
+        const std::vector<std::uint8_t>& bytes = canvas.bytes;
         std::FILE* out = std::fopen(argv[3], "wb");
         const bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
         if (!out || std::fclose(out) != 0 || !written) {
